The engine station tests spell out the same button checks several times. Start, stop and the Next/Back test each clear the events, tap, and look up the tap's frame by hand, and that lookup reads the first event even when a failed tap has logged nothing. The two tests that leave through a fade also disagree on what they check: one skips the scene name, the other skips the transition kind. State the button check and the fade check once each, have both leaving tests verify name, kind and duration, and drop no existing expectation.

Three checks in these tests follow the same recipe. They clear `events`, tap a button, take the frame number from `events.front()`, and compare `briefsAt` for that frame with an expected list. The start tap, the stop tap and the Next/Back tap each write this out in full. The interesting part, which sounds are expected and in what order, is surrounded by bookkeeping that the reader has to recognise again each time.

The recipe also has a weak spot. `tap` reports a failure through `ASSERT_EQ`, and a fatal assertion inside a void helper only returns from that helper, so the calling test carries on. If the script step fails before anything is logged, `events` is still empty after the clear, and `events.front()` on an empty vector is undefined behaviour. The useful message from `tap` could then be followed by a crash that hides it. Guarding this in three places would only add to the repetition, so it belongs in one helper.

The fade checks have drifted apart. The Next/Back test requires one scene event, the transition "fade", a duration of 1.0, and the right scene on screen after 70 frames. The test with the stubbed `ColorScene` requires one scene event, the name "ColorScene", the same duration and the same arrival. Neither compares all the fields, although both describe the same kind of departure.

I add two fixture helpers next to `tap`. `press` clears the log, taps, and returns the briefs of the tap's frame. `expectFadeTo` takes the destination's name and makes the whole set of fade checks. I leave `tap` as it is and do not make it clear the log itself, because a caller may want to count events across several taps, and a hidden clear would change what those counts mean. Returning the list from `press`, instead of passing the expected list in, keeps each comparison in the test, so a mismatch is reported at the line that states the expectation.

The Next/Back test needs that returned list for another reason. It cuts `got` to the length of `want` before comparing, since the frame also holds later events such as the scene change. The start and stop checks compare the full frame and must stay that strict. A helper that did the comparison itself would need a switch for the two modes, whereas a returned vector lets the one test trim its own copy.

Take the stop tap as an example. Today the test clears the log, taps `kStartAt`, reads the frame of the first event, and expects "stop-effects" followed by "effect " plus `kPop`. With `press(kStartAt)` the same clear, tap and lookup happen in the same order, and the same two strings are compared. If the tap's script fails and nothing is logged, the present lines go on to read the front of an empty vector. The new helper returns an empty list, which cannot equal the two expected entries, so the test fails cleanly after `tap` has reported the cause.

For the fade, suppose Next asked for `ColorScene` with a duration of 1.0 but with a transition other than "fade". The stubbed test accepts that today, because it never looks at the transition; `expectFadeTo("ColorScene")` rejects it. In the Next/Back test a wrong name is probably caught already by the `expect-scene` step, but comparing the event's name as well shows that the request itself was wrong, before any further frames run. Both added comparisons should hold for the program as it stands. The stub only replaces the scene behind the name, so the button should ask for the same fade in both tests.

Control flow changes slightly when a fade check fails fatally. The `ASSERT_EQ` calls now leave `expectFadeTo` and not the test body. In the Next/Back test nothing else in that branch depends on the fade having worked, and in the stubbed test the call is the last statement. The failure is still recorded either way. Inside the helper the size check has to remain an `ASSERT`, because `back()` on an empty result would be just as wrong as `front()`.

`press` must not disturb what follows a tap. After the start tap the test still looks at `eventsOf("effect").back()` for the loop flag and at `eventsOf("stop-effects")`, and both need the tap's events to remain in the log. The helper therefore clears only before the tap and never after it. The comment about touch events being left out moves to the helper, since that now describes its result, and the stop comment still says that `kStartAt` is the stop button by then.

I keep the button coordinates as they are in the two leaving tests, since they are inputs to each test and not part of the repeated check. No new scenario is needed, because the existing tests exercise both helpers. What they have to keep pinning down is the exact order of sounds for start and stop, the two leading entries for Next and Back, and the complete one-second fade for every departure that runs.

@@ -53,6 +53,30 @@
         ASSERT_EQ(run("drag " + at(from) + " " + at(to) + " 0.5\nframes 1\n"), "");
     }
     void tap(gb::Vec2 p) { ASSERT_EQ(run("tap " + at(p) + "\nframes 1\n"), ""); }
+
+    // Taps a button and returns the briefs of the tap's frame, in order; briefsAt leaves touch
+    // events out. The events are cleared before the tap and kept after it, so a test can go on to
+    // look at what the tap caused.
+    std::vector<std::string> press(gb::Vec2 p) {
+        events.clear();
+        tap(p);
+        // A tap that failed may have logged nothing. It has reported that itself, and the empty
+        // list then fails the caller's comparison.
+        if (events.empty()) return {};
+        return briefsAt(events.front().find("frame")->asNumber());
+    }
+
+    // The events since the last clear must hold one scene change, a one-second fade to the named
+    // scene, and that scene must be the running one once the fade is over.
+    void expectFadeTo(const std::string& name) {
+        ASSERT_EQ(eventsOf("scene").size(), 1u);
+        const gb::Json change = eventsOf("scene").back();
+        EXPECT_EQ(change.find("name")->asString(), name);
+        EXPECT_EQ(change.find("transition")->asString(), "fade");
+        EXPECT_EQ(change.find("duration")->asNumber(), 1.0);
+        // 70 frames are the 60 of the fade and a few to spare.
+        ASSERT_EQ(run("frames 70\nexpect-scene " + name + "\n"), "");
+    }
 
     // Water, then diesel, each poured to the end: the ready stage.
     void pourBoth() {
@@ -223,12 +247,9 @@
 TEST_F(EngineSceneTest, StartRunsTheEngineAndStopHaltsIt) {
     pourBoth();
     EngineScene* s = station();
-    events.clear();
-    tap(kStartAt);
     const std::vector<std::string> want = {"effect " + std::string(kPop), "effect engineSound.mp3"};
-    // briefsAt leaves touch events out, so the tap's frame must hold the two sounds in this order
-    // and nothing else.
-    EXPECT_EQ(briefsAt(events.front().find("frame")->asNumber()), want);
+    // The tap's frame must hold the two sounds in this order and nothing else.
+    EXPECT_EQ(press(kStartAt), want);
     EXPECT_TRUE(eventsOf("effect").back().find("loop")->asBool());
     EXPECT_TRUE(eventsOf("stop-effects").empty());
     EXPECT_TRUE(s->nextButton->isVisible());
@@ -262,11 +283,9 @@
     EXPECT_NEAR(s->meterNeedleSmall->getRotation(), 0, 1e-3);
     EXPECT_NEAR(s->meterNeedleLarge->getRotation(), -50, 1e-3);
 
-    events.clear();
-    tap(kStartAt);  // now the stop button
     // Stopping comes first, so that it silences the engine and not the pop.
     const std::vector<std::string> stopWant = {"stop-effects", "effect " + std::string(kPop)};
-    EXPECT_EQ(briefsAt(events.front().find("frame")->asNumber()), stopWant);
+    EXPECT_EQ(press(kStartAt), stopWant);  // now the stop button
     EXPECT_FALSE(s->smoke->isActive());
     // The casts give the list one element type, which a braced list in a range-for needs.
     for (gb::Node* n : {static_cast<gb::Node*>(s->fan), static_cast<gb::Node*>(s->engineWheelLeft),
@@ -303,10 +322,9 @@
         // The button is hidden until the engine has run, so it is shown by hand to spare the
         // pouring.
         if (c.next) station()->nextButton->setVisible(true);
-        events.clear();
-        tap(c.next ? gb::Vec2(890.63995f, 520.3299f) : gb::Vec2(70.19997f, 520.3299f));
+        const gb::Vec2 button = c.next ? gb::Vec2(890.63995f, 520.3299f) : gb::Vec2(70.19997f, 520.3299f);
         const std::vector<std::string> want = {"stop-effects", "effect " + std::string(kPop)};
-        std::vector<std::string> got = briefsAt(events.front().find("frame")->asNumber());
+        std::vector<std::string> got = press(button);
         // Later events of the frame, such as the scene change, are cut off. With min, a list that
         // is too short stays short and fails the comparison.
         got.resize(std::min(got.size(), want.size()));
@@ -314,10 +332,7 @@
         // With the destination registered, the fade must run. Without it, the tap must log the
         // unknown name and leave the station on screen.
         if (gb::SceneRegistry::find(c.to)) {
-            ASSERT_EQ(eventsOf("scene").size(), 1u);
-            EXPECT_EQ(eventsOf("scene").back().find("transition")->asString(), "fade");
-            EXPECT_EQ(eventsOf("scene").back().find("duration")->asNumber(), 1.0);
-            ASSERT_EQ(run("frames 70\nexpect-scene " + std::string(c.to) + "\n"), "");
+            expectFadeTo(c.to);
         } else {
             const std::vector<std::string> logs = logLines();
             EXPECT_NE(std::find(logs.begin(), logs.end(), "unknown scene: " + std::string(c.to)), logs.end());
@@ -333,10 +348,7 @@
     station()->nextButton->setVisible(true);
     events.clear();
     tap({890.63995f, 520.3299f});
-    ASSERT_EQ(eventsOf("scene").size(), 1u);
-    EXPECT_EQ(eventsOf("scene").back().find("name")->asString(), "ColorScene");
-    EXPECT_EQ(eventsOf("scene").back().find("duration")->asNumber(), 1.0);
-    ASSERT_EQ(run("frames 70\nexpect-scene ColorScene\n"), "");
+    expectFadeTo("ColorScene");
 }
 
 }  // namespace
